Some literal text in number patterns displays wrongly. A ";" inside quotes or after a backslash cuts the pattern short, so `0.00" m; netto"` loses its ending. Once the text after the digits contains another digit character, quotes and backslashes from there on appear on screen and an unquoted "%" does not scale. A second "." vanishes, so `0.00.0` shows 3.456 as 3.460, which looks like a different number.

Quoted and escaped text should display as written, also when an unclosed quote runs across a ";". An unquoted "%" after the digits should scale wherever it stands, and a second point should stay visible.

The three symptoms share one cause: `LeggiModello` does not apply one set of rules for literal text over the whole pattern. The lambda `letterale` knows about quotes, backslashes and "%", but two other steps handle pattern text without it. The section cut before it calls `pattern.section(u';', 0, 0)`, which splits on every semicolon, and the tail step after it appends `p.mid(i)` raw. The digit loop adds a third fault, because it discards a character that it has already consumed.

The section cut does the most damage, since it loses text silently. With `0.00" m; netto"` the cut leaves `0.00" m`, whose quote is now unclosed. `letterale` lets an unclosed quote take the rest of the string, so 3.456 shows as 3.46 m and the word after the semicolon is gone. The same happens to a semicolon after a backslash: `0\;` is reduced to `0\`, and 5 shows with a backslash where a semicolon is meant. With the cut respecting quotes and escapes, the two patterns give 3.46 m; netto and 5;.

The tail goes wrong because `letterale` stops at any character that `IsCifraModello` accepts. That is right before the number, where such a character starts the digits, but after the number there is no second run to start. For `0 "kg" / 0 "pz"` the lambda reads as far as the second 0, and the remaining `0 "pz"` is copied with its quotes. The value 12 therefore shows as `12 kg / 0 "pz"` today, and it should show as `12 kg / 0 pz`.

The second point is lost because the loop reads with `p[i++]` and then breaks, leaving `i` already past the point. For `0.00.0` the leftover is just `0`, which is glued to the formatted number: 3.456 rounds to 3.46 and appears as 3.460. Stepping `i` back before the break hands the point over to the text after the digits, and the result becomes 3.46.0. That pattern is odd, but its author at least sees what is written. A plain closing point, as in `0.00.`, also survives.

For the section cut I want the same quote and backslash rules that the literal reader uses, not a second copy that can drift. So I move the two branches out of `letterale` into a small helper, `LeggiProtetto`, which consumes one protected piece and reports whether it found one. `PrimaSezione` walks the pattern with it, stops at the first unprotected semicolon and throws the collected text away. The alternative is to drop the cut and make each reading step stop at a semicolon, but then the section rule is spread over the parser, and I prefer the digit and text steps to work on a string that is already one section.

For the tail, `letterale` gets a flag that says whether it reads to the end. Before the digits it is false and the stopping condition is as it is now. After the digits it is true, so digit characters are copied like any other character while quotes, backslashes and "%" keep their meaning. The raw copy with `p.mid(i)` then has nothing left to do and can go.

This has one consequence that callers can notice. An unquoted "%" behind a later digit character now sets `percento`. With `0 (0-100 %)` the value 0.5 shows today as 1 (0-100 %), because the sign sits in the raw tail; afterwards it shows as 50 (0-100 %). The header says that "%" multiplies by 100 and makes no exception for its position, so I consider this part of the fix. Whoever wants a plain sign can quote it, and those quotes no longer appear in the output.

An unclosed quote needs a decision as well. The existing rule is that it takes the rest of the pattern, and the section cut has to agree with that. So `0" m;-0` now shows the text ` m;-0` after the number, where today it stops before the semicolon. Closing the section at the semicolon in that case would need a special rule that contradicts the other one. In the helper `i` can end one past the size of the string in this case, which is harmless: the loops compare with `<`, and `QString::left` returns the whole string for a larger count.

Patterns with one digit run, plain text around it and no protected semicolon follow the same path as before. For `#,##0.0#` the counts and the grouping flag are untouched, and `0.00;-0.00` is still cut at its semicolon. The grid view passes the text and format of a cell to `TestoFormattato`, whose signature does not change.

Tests should pin a quoted and an escaped semicolon, a real section separator following a quoted one, quotes and a backslash behind a later digit character, and both a plain and a quoted "%" there. The pattern `0.00.0` and an unclosed quote before a semicolon complete the set. Cases with a decimal part depend on the separator of the locale, so they should run under a fixed one.

@@ -52,46 +52,71 @@
     return ch == u'0' || ch == u'#' || ch == u'.' || ch == u',';
 }
 
+// Reads a quoted run or a backslash pair at `i` into `out`, without the quotes or the backslash,
+// and moves `i` past it. Returns false if neither starts there. A missing closing quote takes the
+// rest of the pattern.
+bool LeggiProtetto(const QString& p, int& i, QString& out)
+{
+    if (p[i] == u'"') {
+        const int fine = p.indexOf(u'"', i + 1);
+        const int stop = fine < 0 ? p.size() : fine;
+        out += p.mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return true;
+    }
+    if (p[i] == u'\\' && i + 1 < p.size()) {
+        out += p[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// Only the first section of a pattern ("positive;negative;zero") is used. A ";" inside quotes or
+// after a backslash is literal text and ends no section.
+QString PrimaSezione(const QString& pattern)
+{
+    QString scarto;
+    int i = 0;
+    while (i < pattern.size() && pattern[i] != u';') {
+        if (!LeggiProtetto(pattern, i, scarto))
+            ++i;
+    }
+    return pattern.left(i);
+}
+
 // Reads the pattern in three runs: literal text, digit characters, literal text. "#,##0.0#" gives
 // cifreIntere 1, decimaliMin 1, decimaliMax 2 and raggruppa true; a "#" before the point adds to
 // no count.
 Modello LeggiModello(const QString& pattern)
 {
     Modello m;
-    // Only the first section of a pattern ("positive;negative;zero") is used.
-    QString p = pattern.section(u';', 0, 0);
+    const QString p = PrimaSezione(pattern);
     int i = 0;
-    auto letterale = [&](QString& out) {
-        while (i < p.size() && !IsCifraModello(p[i])) {
+    // Before the number a digit character ends the text; after it, digit characters are text too.
+    auto letterale = [&](QString& out, bool finoInFondo) {
+        while (i < p.size() && (finoInFondo || !IsCifraModello(p[i]))) {
             const QChar ch = p[i];
-            // Quoted text is copied without its quotes, and a missing closing quote takes the rest
-            // of the pattern. A "%" inside quotes or after a backslash stays plain text and does
-            // not scale the value.
-            if (ch == u'"') {
-                const int fine = p.indexOf(u'"', i + 1);
-                const int stop = fine < 0 ? p.size() : fine;
-                out += p.mid(i + 1, stop - i - 1);
-                i = stop + 1;
+            // A "%" inside quotes or after a backslash stays plain text and does not scale the
+            // value.
+            if (LeggiProtetto(p, i, out))
                 continue;
-            }
-            if (ch == u'\\' && i + 1 < p.size()) {
-                out += p[i + 1];
-                i += 2;
-                continue;
-            }
             if (ch == u'%')
                 m.percento = true;
             out += ch;
             ++i;
         }
     };
-    letterale(m.prima);
+    letterale(m.prima, false);
     bool decimali = false;
     while (i < p.size() && IsCifraModello(p[i])) {
         const QChar ch = p[i++];
         if (ch == u'.') {
-            if (decimali)
+            if (decimali) {
+                // A second point ends the number and belongs to the text after it.
+                --i;
                 break;
+            }
             decimali = true;
             m.punto = true;
         } else if (ch == u',') {
@@ -107,9 +132,7 @@
             ++m.cifreIntere;
         }
     }
-    letterale(m.dopo);
-    if (i < p.size())
-        m.dopo += p.mid(i);
+    letterale(m.dopo, true);
     return m;
 }
 
